The start-up tests say too little about the options as a user really passes them. The parsing test that goes through an argument list gives one option after the program, and the tests that start the application do not look at the calibration flag. An option lost in a later argument, or a flag switched on by mistake at start, would go unnoticed. Cover options spread over several arguments, both in parsing and after a real start, and have the option tests check trace, calibration and test mode together.

The parsing table covers the option text well, because each row compares traceEnabled, calibrationEnabled and testMode with its own expected values. That text is a ready-made string, though. A user's options arrive as an argument list, and commandLineOf has to turn that list into one text first. The only check that takes this route passes "/opt/x-logger/pneumalink" followed by "-cal", which is a single option directly after the program.

That leaves a real gap. A commandLineOf that returned just the first argument after the program would still satisfy this check, since "-cal" is found and the path is skipped. The check also ignores testMode, so a wrongly set simulator flag would pass as well. The header describes the function as giving the command line after the program name as one text, and that is the promise I want to pin down.

The tests that start an Application have a similar hole. The one with the test-mode title compares testMode with 1 and checks that the trace is off, but it does not mention calibration. The one started with "-log" proves the trace only through debug.txt and reads none of the flags. If start() applied the options differently from the static functions, calibration is where it would go unseen.

I put the three comparisons into one small helper, expectFlags, and use it for both kinds of test. Repeating three EXPECT lines in each place would also work, but leaving one out is exactly how the present gaps look. The helper takes the expected values in the order the table already uses, and it takes a text naming the command line. That text matters because a failure inside a helper reports the helper's line, so the message has to say which input was wrong.

The existing table keeps its rows and gains three. "-testsio" on its own shows that the simulator option does not bring another flag with it. "- log -" has the dash separated from the word, so the substring "-LOG" does not occur and nothing is set. "-lo -ca -testsi" holds three options that are each cut short by one letter, and it must give false, false and 0 too. These rows follow directly from the documented rule that the options are substrings of the upper-cased command line.

For argument lists I add a second table whose rows hold a QStringList. With "pneumalink", "-cal", "-testsio" and "-Log" the expected result is true, true and 1, and it holds only if the second and third options after the program are searched as well. For "/opt/x-logger/pneumalink" and "-cal", trace stays false and calibration true as before, but the check now also requires testMode to be 0.

Two rows mix an option with "project.RGL", once before it and once after it, so an ordinary argument must neither hide an option nor end the search. Another row has the program path alone, where the "-log" inside "x-logger" must set nothing even though no argument follows. I leave out an entirely empty list, because arguments are documented to have the program first and the result for an empty list is not stated. I also do not compare the joined text itself: the separator is not documented, and the flags are what matters.

Two more tests then go through start(). One passes all three options in separate arguments and expects all three flags in the workspace, together with debug.txt in the scratch directory. The other uses the program path that contains "-log", adds "-cal", and expects calibration alone and no debug.txt. The second one is worth a full start because a trace file is the visible effect if the program path is ever searched.

I considered asserting the window title or the number of messages in these new starts. I decided against it, because I would be guessing how calibration affects either of them, and the existing tests already check both for their own cases. The flags and the trace file are enough to show that the options arrive. In the existing start-up tests the helper keeps the checks that are there and adds the missing flags: calibration false under the simulator, and calibration false with testMode 0 under "-log".

Nothing in the program has to change, as these expectations follow from the documented behaviour of applyOptions, commandLineOf and start(). No new include is needed either, since FrameFixture.h already brings in the string header that the helper's last parameter relies on. The new starts use the same fixture, so the scratch directory and the recorded messages serve them without further setup.

@@ -19,6 +19,16 @@
 namespace pl::ui {
 namespace {
 
+// Compares all three options at once, so that a test of one option also notices another that was
+// switched by mistake. given names the command line in the failure message.
+void expectFlags(const StartupFlags& flags, bool trace, bool calibration, int testMode,
+                 const std::string& given)
+{
+    EXPECT_EQ(flags.traceEnabled, trace) << given;
+    EXPECT_EQ(flags.calibrationEnabled, calibration) << given;
+    EXPECT_EQ(flags.testMode.load(), testMode) << given;
+}
+
 TEST(StartupOptions, FoundAnywhereInAnyCase)
 {
     struct Case {
@@ -38,13 +48,15 @@
         {"-cal-testsio-Log", true, true, 1},
         {"LOG CAL TESTSIO /LOG", false, false, 0},
         {"project.RGL", false, false, 0},
+        {"-testsio", false, false, 1},
+        // The dash must stand directly before the word, and the word must be complete.
+        {"- log -", false, false, 0},
+        {"-lo -ca -testsi", false, false, 0},
     };
     for (const Case& c : cases) {
         StartupFlags flags;
         Application::applyOptions(c.line, flags);
-        EXPECT_EQ(flags.traceEnabled, c.trace) << c.line;
-        EXPECT_EQ(flags.calibrationEnabled, c.calibration) << c.line;
-        EXPECT_EQ(flags.testMode.load(), c.testMode) << c.line;
+        expectFlags(flags, c.trace, c.calibration, c.testMode, c.line);
     }
 }
 
@@ -54,8 +66,29 @@
     // argument were searched too.
     StartupFlags flags;
     Application::applyOptions(Application::commandLineOf({"/opt/x-logger/pneumalink", "-cal"}), flags);
-    EXPECT_FALSE(flags.traceEnabled);
-    EXPECT_TRUE(flags.calibrationEnabled);
+    expectFlags(flags, false, true, 0, "-cal");
+}
+
+TEST(StartupOptions, SearchedInEveryArgumentAfterTheProgram)
+{
+    struct Case {
+        QStringList arguments;
+        bool trace;
+        bool calibration;
+        int testMode;
+    };
+    // An argument that is no option neither hides the options after it nor those before it.
+    const Case cases[] = {
+        {{"/opt/x-logger/pneumalink"}, false, false, 0},
+        {{"pneumalink", "-cal", "-testsio", "-Log"}, true, true, 1},
+        {{"pneumalink", "project.RGL", "-LOG"}, true, false, 0},
+        {{"pneumalink", "-testsio", "project.RGL"}, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        StartupFlags flags;
+        Application::applyOptions(Application::commandLineOf(c.arguments), flags);
+        expectFlags(flags, c.trace, c.calibration, c.testMode, c.arguments.join(' ').toStdString());
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -91,8 +124,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(frame->windowTitle(), "Pneumalink Software TESTMODE  -  [ UNKNOWN.RGL ]");
-    EXPECT_EQ(app->workspace().flags.testMode.load(), 1);
-    EXPECT_FALSE(app->workspace().flags.traceEnabled);
+    expectFlags(app->workspace().flags, false, false, 1, "-TESTSIO");
     EXPECT_FALSE(QFile::exists(scratch.path() + "/debug.txt"));
     // The program was not started from here, so its time is unknown.
     EXPECT_TRUE(frame->programTimestamp.isEmpty());
@@ -123,10 +155,26 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.startsWith(" !!! Caution !!! "));
     EXPECT_TRUE(app->workspace().texts.libraryLoaded());
+    expectFlags(app->workspace().flags, true, false, 0, "-log");
     EXPECT_TRUE(QFile::exists(scratch.path() + "/debug.txt"));
     // Started from its own directory: the file's time is known.
     EXPECT_EQ(app->mainFrame()->programTimestamp.size(), 15);
 }
 
+TEST_F(StartupTest, WithEachOptionInItsOwnArgument)
+{
+    start({"pneumalink", "-cal", "-testsio", "-Log"});
+    expectFlags(app->workspace().flags, true, true, 1, "-cal -testsio -Log");
+    EXPECT_TRUE(QFile::exists(scratch.path() + "/debug.txt"));
+}
+
+TEST_F(StartupTest, AnOptionInTheProgramPathStartsNoTrace)
+{
+    // "x-logger" contains "-log"; a start that searched the path would leave a trace file.
+    start({"/opt/x-logger/pneumalink", "-cal"});
+    expectFlags(app->workspace().flags, false, true, 0, "-cal");
+    EXPECT_FALSE(QFile::exists(scratch.path() + "/debug.txt"));
+}
+
 }  // namespace
 }  // namespace pl::ui
